The compressed bodies that our tests serve are built without looking at what zlib answers. If a compression call fails, `encode()` and `zeros()` still return something, perhaps an empty or truncated body. A test that expects a bad body to be refused could then pass for the wrong reason. `zeros()` also assembles its stream by hand, and nothing confirms that the assembled parts decode. We want the test program to stop with a clear message in these cases. Bodies that are built correctly today must stay the same, and large `zeros()` bodies must stay quick to build.

`deflateOnce` makes every piece of compressed data here, and it ignores what zlib tells it. The results of `deflateInit2` and `deflate` are both dropped. The output is then truncated to whatever `avail_out` says was written and handed back as if it were a finished stream.

A concrete case shows the effect. Suppose `deflateInit2` returns `Z_MEM_ERROR`, which is -4. The stream has no state, so `deflate` refuses to work and writes nothing. `avail_out` keeps its starting value, the truncation leaves zero bytes, and `encode()` returns an empty `QByteArray`. If the same happens in `zeros()` with gzip framing, both the compressed block and the closing block are empty. The result is the 10-byte header followed directly by the 8-byte trailer, 18 bytes that look like a deliberate attempt at a corrupt body.

That matters more in test support than it would elsewhere. Tests serve gzip bodies of 1200 and 8000 mebibytes, and those tests probably expect the client to give up on them. A client that gives up because the body is corrupt may look much the same as one that enforces its size limit. So a failure has to stop the run at the point where the body is made, before any server sends it.

I use `qFatal` for that. The alternative is to return an empty body and let callers test for it, but both functions return a plain `QByteArray`, and an empty one says nothing about the reason. Every caller would also have to remember the check. `qFatal` keeps the signatures as they are and prints the zlib call together with its result. In the case above the message is that `deflateInit2` gave -4 instead of 0. A small helper, `requireResult`, holds the comparison and the message, so each zlib call has the same wording.

The result to expect from `deflate` depends on the flush. With `Z_FINISH` in a single call, only `Z_STREAM_END` means that the stream is complete. With `Z_FULL_FLUSH` a good result is `Z_OK`, but zlib also returns `Z_OK` when the output buffer fills up before the flush is done. I therefore also require that `avail_out` is not zero. This cannot reject a good body, because the buffer is `deflateBound` plus 64 bytes, and the data is expected to fit with room to spare.

I leave the result of `deflateEnd` alone on purpose. After a full flush the stream has not been finished, and zlib then answers `Z_DATA_ERROR` to say that it was freed early. That is the normal course for the block that `zeros()` repeats, so a check there would stop correct runs.

Return codes are enough for `encode()`, where zlib writes the entire stream, wrapper included. They are not enough for `zeros()`, where zlib only produces the pieces. The header bytes, the repetition of the block, the closing block and the combined checksums are put together by our own code, and each `deflate` call could succeed while the joined stream is still wrong. The only convincing check is to decode a joined body.

Decoding the body that is actually returned would defeat the purpose of `zeros()`, since 8000 mebibytes would have to be inflated for one test. I decode a small sample made by the same code instead. Two copies are the smallest useful number, because a single copy never shows whether a block can follow another one. The sample decodes to 2097152 bytes, which is cheap. With gzip and zlib framing, `inflate` compares the trailer by itself, so the combined checksum is covered as well. Raw deflate has no trailer, and there the comparison with the expected bytes does the work.

To make the sample representative, the joining has to be a function of its own that takes the block, its compressed form and the number of mebibytes. `zeros()` then compresses the block once, joins two copies for the check, and joins the requested number for the caller. Both bodies repeat the very same compressed bytes. The existing assembly code stays as it is inside this function, which I call `joinBlocks`, so a correct body comes out byte for byte as before.

The decoding helper, `requireDecodesTo`, gives `inflate` a buffer of exactly the expected size. It asks for `Z_STREAM_END`, for no unread input, for a full buffer and for equal contents. A sample that decodes to too much cannot reach the end of the stream and fails on the result. One that decodes to too little leaves output space, and one with stray bytes after the trailer leaves input. So each way of being wrong ends in a message.

For a working case, take `zeros(1200, Framing::Gzip)`. Today it returns the header, 1200 copies of the compressed block, the closing block, the checksum and the length 1258291200. Afterwards it returns the same bytes, with the two-mebibyte sample decoded first. `zeros(0, Framing::Gzip)` is also unchanged: it still gives a valid stream of no data, because the sample always has two copies whatever number is asked for. The visible cost is one short `inflate` per call, which does not grow with the requested size.

The comment at the top of the file should mention the sample and the fatal exit, since both are now part of what these functions do. A test should pin down that `zeros()` with 0, 1 and 2 mebibytes decodes to the right number of zero bytes in all three framings, and that `encode()` gives back its input in each. The failure paths are harder to reach from a test, because neither function takes anything that makes zlib fail on demand, so I rely on keeping those checks short and easy to read.

@@ -1,11 +1,14 @@
 /*
  * Builds compressed test bodies with zlib. encode() compresses its data in one go, while zeros()
  * joins a header, copies of one compressed block, an empty final block and a trailer whose
- * checksums are computed without going through the whole body.
+ * checksums are computed without going through the whole body. It first decodes a sample of two
+ * mebibytes joined in the same way. A failure in either function ends the test program, so that no
+ * test is served a damaged body by mistake.
  */
 #include "CompressedBody.h"
 
 #include <QtEndian>
+#include <QtGlobal>
 
 #include <zlib.h>
 
@@ -29,12 +32,40 @@
     return MAX_WBITS;
 }
 
+// Ends the test program unless a zlib call gave the result wanted. A damaged body would otherwise
+// reach a test, which could take it for the broken answer of a server.
+void requireResult(const char* call, int result, int wanted)
+{
+    if (result != wanted)
+        qFatal("CompressedBody: %s gave %d instead of %d", call, result, wanted);
+}
+
+// Ends the test program unless the whole body decodes to exactly the data expected. zlib itself
+// compares the trailer, if the framing has one.
+void requireDecodesTo(const QByteArray& expected, const QByteArray& body, Framing framing)
+{
+    z_stream stream {};
+    const int started = inflateInit2(&stream, windowBits(framing));
+    requireResult("inflateInit2", started, Z_OK);
+    QByteArray decoded(expected.size(), Qt::Uninitialized);
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(body.constData()));
+    stream.avail_in = static_cast<uInt>(body.size());
+    stream.next_out = reinterpret_cast<Bytef*>(decoded.data());
+    stream.avail_out = static_cast<uInt>(decoded.size());
+    const int result = inflate(&stream, Z_FINISH);
+    inflateEnd(&stream);
+    requireResult("inflate", result, Z_STREAM_END);
+    if (stream.avail_in != 0 || stream.avail_out != 0 || decoded != expected)
+        qFatal("CompressedBody: the joined body does not decode to its data");
+}
+
 // A fresh compressor's output for the data, ended with the flush given.
 QByteArray deflateOnce(const QByteArray& data, Framing framing, int flush)
 {
     z_stream stream {};
-    deflateInit2(
+    const int started = deflateInit2(
         &stream, Z_BEST_COMPRESSION, Z_DEFLATED, windowBits(framing), 9, Z_DEFAULT_STRATEGY);
+    requireResult("deflateInit2", started, Z_OK);
     // deflate() is called only once, so the buffer must hold all of its output; the 64 extra bytes
     // leave room for the flush marker.
     QByteArray output(static_cast<int>(deflateBound(&stream, data.size())) + 64, Qt::Uninitialized);
@@ -42,7 +73,11 @@
     stream.avail_in = static_cast<uInt>(data.size());
     stream.next_out = reinterpret_cast<Bytef*>(output.data());
     stream.avail_out = static_cast<uInt>(output.size());
-    deflate(&stream, flush);
+    const int result = deflate(&stream, flush);
+    requireResult("deflate", result, flush == Z_FINISH ? Z_STREAM_END : Z_OK);
+    // A flush that ran out of room gives Z_OK as well, but then no output space is left.
+    if (stream.avail_out == 0)
+        qFatal("CompressedBody: deflate filled its output buffer");
     output.truncate(output.size() - static_cast<int>(stream.avail_out));
     deflateEnd(&stream);
     return output;
@@ -68,11 +103,11 @@
     return deflateOnce(data, framing, Z_FINISH);
 }
 
-QByteArray zeros(int mebibytes, Framing framing)
+namespace {
+// A complete body that repeats the compressed form of the block, which is one mebibyte long.
+QByteArray joinBlocks(
+    const QByteArray& block, const QByteArray& compressed, int mebibytes, Framing framing)
 {
-    const QByteArray block(Mebibyte, '\0');
-    // After a full flush the compressor starts afresh, so every mebibyte compresses alike.
-    const QByteArray compressed = deflateOnce(block, Framing::RawDeflate, Z_FULL_FLUSH);
     QByteArray body;
     body.reserve(compressed.size() * mebibytes + 32);
     if (framing == Framing::Gzip)
@@ -106,5 +141,17 @@
     }
     return body;
 }
+} // namespace
+
+QByteArray zeros(int mebibytes, Framing framing)
+{
+    const QByteArray block(Mebibyte, '\0');
+    // After a full flush the compressor starts afresh, so every mebibyte compresses alike.
+    const QByteArray compressed = deflateOnce(block, Framing::RawDeflate, Z_FULL_FLUSH);
+    // Two copies are the fewest that show whether one can follow another. Decoding the body asked
+    // for instead could mean going through gigabytes.
+    requireDecodesTo(block.repeated(2), joinBlocks(block, compressed, 2, framing), framing);
+    return joinBlocks(block, compressed, mebibytes, framing);
+}
 
 } // namespace CompressedBody
